The summary tests see most sources at a single setting, so a summary that ignores part of its input could still pass. The scope is checked with a business alone and with an empty location, but not with a real location beside a business. The machine meta is checked for one printer only. Please cover a running and then stopped agent, a printer that becomes unreachable, a resumed agent whose jobs are spread over two printers, and machine meta for two printers and for none. These values are what the dashboard and the services get, so a wrong one misleads people.

These tests guard the values that leave the agent, and their weakness is the input rather than the assertions. The session checks write business "B" and expect scope "B", then set location_id to "" and expect "". The machine meta checks assert that values.size() is 1 and compare values[0] with to_value(profiles[0]). With one profile in the store, anything that should happen across several profiles goes unobserved.

The scope gap is easy to demonstrate. An implementation that returned the business when location_id is absent and an empty text whenever it is present would satisfy both checks. With location_id "L4" and business "B" stored together, that implementation gives "" where "L4" is expected. The contract of session_scope is that a stored location wins over the business, so "L4" is the right expectation. I put this step between the two present ones, so the session goes from no location to a real one and then to an empty one.

The machine meta has the same problem. If machine_meta converted only the first profile, the present lines would still see size 1 and a matching values[0]. With printers "a" and "b" stored, such a function returns one value and the size assertion of 2 stops the test. PrinterStore::all() returns profiles in byte order of their names, so "a" stays at index 0 and the priority check for 2 still reads the same printer. I add a comparison for index 1, one through machine_meta_value, because the single form and the list form should agree, and one for an empty list of profiles, which should give an empty list of values.

For the admin meta I reuse that second printer instead of building another fixture. Printer "a" already has one recorded success; two for "b" make the expected jobs_count 3. Unequal numbers matter here: reading only the first profile gives 1 and reading only the last gives 2, so neither can pass for the sum. The same call also runs after set_paused(false), which shows that paused is read from the flags at that moment. The caller still passes 7 as the printer count, as that argument is not what this step is about.

The dashboard state needs a test of its own, because the existing one is already long and its final counts depend on the stores it fills. Nothing in these tests starts an agent, so running is probably only ever seen as false today. AgentFlags has no setter for it, but inner() exposes the shared FlagsInner, and setting the atomic there avoids starting real tasks, which would need services and waiting. With only running set, I expect running true and paused and synced false, so a mix-up between the switches shows. After stop(), all three must read false, even though paused and synced were set just before.

The other half of that test is a printer that changes after it is stored. Two printers with the default 1000 pages give operational_printers 2. store_unreachable then marks "b" as stopped and not accepting jobs and recomputes its operational value, so the next state should report printers_total 2 and operational_printers 1. I choose this over a page count change because the header states plainly that store_unreachable updates operational, whereas for a page count change that would still have to be checked. It is also the realistic case of a printer being switched off.

I deliberately leave one expectation out: what ui_state reports as last_synced once synced is false again. The flags keep the time, and the dashboard probably passes it on, but I would want to confirm that in ui_state before pinning it. I also do not look up the priority of "b" in the JSON, since whether an absent priority is written as null or left out belongs to the record tests.

No existing comparison goes away. The one expectation that changes value is the machine meta size, from 1 to 2, because the store now holds two printers at that point. Everything used is already declared by the included headers, so no new include is needed, and the program itself stays untouched.

@@ -31,6 +31,9 @@
   session.business = "B";
   ASSERT_TRUE(storage::auth::write_auth_state(app.context, session));
   EXPECT_EQ(backend::ui_state(app.context, flags).scope, "B");
+  session.location_id = "L4";
+  ASSERT_TRUE(storage::auth::write_auth_state(app.context, session));
+  EXPECT_EQ(backend::ui_state(app.context, flags).scope, "L4") << "the location goes before the business";
   session.location_id = "";
   ASSERT_TRUE(storage::auth::write_auth_state(app.context, session));
   EXPECT_EQ(backend::ui_state(app.context, flags).scope, "") << "an empty location is the scope, not B";
@@ -63,6 +66,32 @@
   EXPECT_EQ(state.completed_jobs, 3u);
 }
 
+TEST(AgentSummary, UiStateFollowsTheSwitchesAndThePrinters) {
+  TestApp app;
+  const AgentFlags flags = backend::agent_flags(app.context);
+  flags.inner()->running = true;
+  models::AgentUiState state = backend::ui_state(app.context, flags);
+  EXPECT_TRUE(state.running);
+  EXPECT_FALSE(state.paused);
+  EXPECT_FALSE(state.synced);
+  flags.set_paused(true);
+  flags.set_synced(true);
+  flags.stop();
+  state = backend::ui_state(app.context, flags);
+  EXPECT_FALSE(state.running);
+  EXPECT_FALSE(state.paused);
+  EXPECT_FALSE(state.synced);
+
+  store_printer(app.context, "a", "ipp://a");
+  store_printer(app.context, "b", "ipp://b");
+  EXPECT_EQ(backend::ui_state(app.context, flags).operational_printers, 2u);
+  auto registry = backend::printers::PrinterStore::open(app.context);
+  ASSERT_TRUE(registry.store_unreachable("b", models::now_millis()).has_value());
+  state = backend::ui_state(app.context, flags);
+  EXPECT_EQ(state.printers_total, 2u) << "an unreachable printer still counts as stored";
+  EXPECT_EQ(state.operational_printers, 1u);
+}
+
 TEST(AgentSummary, AdminMetaAndMachineMeta) {
   TestApp app;
   AgentFlags flags = backend::agent_flags(app.context);
@@ -80,11 +109,23 @@
   EXPECT_EQ(meta.os, system::os_label());
   EXPECT_EQ(meta.app_version, "0.1.0");
 
+  store_printer(app.context, "b", "ipp://b");
+  auto registry = backend::printers::PrinterStore::open(app.context);
+  registry.record_success("b");
+  registry.record_success("b");
+  flags.set_paused(false);
+  const models::AdminMeta resumed = backend::build_admin_meta(app.context, flags, "L9", 7);
+  EXPECT_FALSE(resumed.paused);
+  EXPECT_EQ(resumed.jobs_count, 3u) << "the jobs of both printers";
+
   const auto profiles = backend::printers::PrinterStore::open(app.context).all();
   const auto values = backend::machine_meta(profiles);
-  ASSERT_EQ(values.size(), 1u);
+  ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0], models::to_value(profiles[0]));
   EXPECT_EQ(values[0]["config"]["priority"], 2);
+  EXPECT_EQ(values[1], models::to_value(profiles[1]));
+  EXPECT_EQ(values[1], backend::machine_meta_value(profiles[1]));
+  EXPECT_TRUE(backend::machine_meta({}).empty());
 }
 
 }  // namespace
